Photographs whose file carries an orientation tag appear sideways, upside down or mirrored, because CGDIPlusPictureRsrc hands out the pixels exactly as the file stores them. A camera held upright usually stores a landscape frame and records the turn only in that tag, so such pages are awkward to read.

GetImage should return the selected frame upright for each of the eight standard orientation values. Width and height therefore change places when the picture is turned a quarter. A frame with no orientation tag, or with a value outside 1 to 8, should look as it does today, and frame delays must not change.

SelectFrame activates a frame, asks GDI+ for its width and height, locks the bits and creates a 32-bit ImageBuffer of exactly that size. CopyThroughDrawContext then puts every source pixel at the same place of the target. Nothing on this path asks whether the frame carries an orientation tag. GDI+ does not apply the tag by itself when it decodes a JPEG; it only offers it as a property item. The picture therefore comes out in storage order.

The tag is property 0x0112, a 16-bit value from 1 to 8 that says on which visual side the first stored line and the first stored column belong. Value 1 means the frame is already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange the axes. I can express all eight with three booleans: whether the axes are swapped, whether the picture fills from the right, and whether it fills from the bottom. A table of eight rows is easier to check against the definition than a switch with eight loops.

GDI+ has its own GdipImageRotateFlip, and calling it would be shorter. However, it changes the bitmap object itself, and this class keeps that one bitmap and selects frames on it again and again. I do not want a turned bitmap to lose its other frames, or to be turned a second time when the same frame is selected again. Turning the pixels on the way from the locked bits to our own image leaves the bitmap as the decoder made it.

The drawing engine also accepts a 2 x 2 matrix, so the existing draw context looks like a candidate. Its matrix path samples the source, though, and whether a quarter turn lands exactly on whole pixels at the edges depends on rounding that I would have to verify. Here every source pixel has exactly one target pixel, so a plain loop that moves 32-bit values is exact by construction. I therefore write that loop, and leave the draw context on its present path for frames that need no turn.

The loop can be the same for all the turned cases. I work out the target bytes for one step right and one step down, negate either step when the picture fills from the far edge, and start at the matching corner. If the axes are swapped, a source line advances by the vertical step and the next source line by the horizontal one. Offsets are computed from the pixel index, so no pointer runs outside the image after the last pixel.

The sign of the pitch needs care. The target is created as a DIB and then goes through FlipImage, so that row 0 is the top line and its pitch is negative. Row r of an ImageBuffer lies at ptrImage + r * nPitch whichever sign the pitch has, and the loop uses only that rule. The source view takes its pitch from the stride of the locked bits and is read in the same way. All offsets are signed std::ptrdiff_t values, so the negative pitch needs no special case.

As an example, take a frame 3 pixels wide and 2 high with the lines a b c and d e f, and orientation 6. Under the present lines GetImage gives a 3 x 2 image with those same two lines. Under the new lines it gives an image 2 wide and 3 high with the lines d a, e b and f c, which is a quarter turn clockwise. Pixel a is at stored position (0, 0) and goes to column 1 of row 0, because the first stored line belongs on the right.

The same frame with orientation 8 gives the lines c f, b e and a d, the quarter turn the other way. With orientation 3 it stays 3 x 2 and reads f e d, then c b a. With orientation 1, with no tag, or with a value such as 0 or 9, the table yields its first row and the frame takes the existing CopyThroughDrawContext call, so the result is what it is today.

The tag has to be read at the right moment. A file with several pages may give each page its own value, so I read it in SelectFrame after GdipImageSelectActiveFrame rather than once when the file is opened. It also has to come before the bits are locked, because GDI+ may refuse other calls on a bitmap that is in use by a lock. An animation without the tag pays only for one failed size query per frame.

Reading a property item is already done once, for the frame delays in ReadFrames, and GetFrameDelay interprets the block with a careful range check. The orientation needs the same two steps with another tag and another value width. I move them into two helpers, ReadProperty and GetPropertyValue, instead of writing them twice. The helper returns its vector by value, which elides or moves it, so the value pointer inside the PropertyItem still points into the same storage.

GetFrameDelay must answer as before. It still returns 0 for a single frame and for a negative current frame, and GetPropertyValue fails for an empty block, for a pointer outside the block and for an index beyond the values present. For a three-frame picture whose delays are 10, 20 and 30 hundredths, frame 1 gives 200 ms both now and afterwards. The multiplication by 10 and the negative check after it are untouched.

Callers notice one thing: for orientations 5 to 8 the image is as wide as the stored frame is high. CPicture probably derives its size from the ImageBuffer that GetImage returns, in which case fitting and reduced copies follow without further work, but that still has to be checked. The app's use of GetFrameCount, GetCurrentFrame and SelectFrame is not affected, since frame numbering does not change.

Failure behaviour stays as it is. The new image is still built in pImage and moved into _pImage only at the end, so a failure keeps the frame shown so far. A property that cannot be read is not an error: a missing or damaged tag is no reason to refuse a picture that decodes well. The turning loop itself has nothing that can fail, so only the draw context path keeps its check.

A test should pin down all eight values on a small frame that is not square and has a different colour in every pixel, because a square or symmetric picture would hide swapped axes or a wrong corner. It should compare the size as well as each pixel, read through ptrImage and nPitch. Two more cases are useful: a value outside the range, and selecting the same turned frame twice, which must give the same picture both times. A multi-page TIFF with differing tags is worth checking separately, to confirm that the decoder does not already turn its pages.

@@ -1,12 +1,15 @@
 // A picture source decoded by GDI+: the whole file in a movable global block
 // under a COM stream, a bitmap on the stream, and the current frame copied
-// into a 32-bit image, top line first.
+// into a 32-bit image, top line first and upright: a frame with an
+// orientation tag is turned or mirrored as the tag says.
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,40 @@
 
 namespace {
 
-constexpr PROPID kFrameDelayTag = 0x5100;  // hundredths of a second per frame
+constexpr PROPID kFrameDelayTag = 0x5100;   // hundredths of a second per frame
+constexpr PROPID kOrientationTag = 0x0112;  // 16 bits, 1 to 8: how the frame is stored
+
+// A property of the bitmap's active frame: a PropertyItem and its values in
+// one block, or empty when there is no such property.
+std::vector<BYTE> ReadProperty(Gdiplus::GpBitmap* pBitmap, PROPID tag) {
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(pBitmap, tag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    std::vector<BYTE> block(size);
+    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (flat::GdipGetPropertyItem(pBitmap, tag, size, pItem) != Gdiplus::Ok)
+        return {};
+    return block;  // never copied: the item points into this very block
+}
+
+// The value at index of a block from ReadProperty; false when it has none there.
+template <class T>
+bool GetPropertyValue(const std::vector<BYTE>& block, size_t index, T* pValue) {
+    if (block.empty())
+        return false;
+    const auto* pItem = reinterpret_cast<const Gdiplus::PropertyItem*>(block.data());
+    // The values lie in the same block; never read past it, whatever length it claims.
+    const BYTE* pValues = static_cast<const BYTE*>(pItem->value);
+    const BYTE* pBegin = block.data();
+    const BYTE* pEnd = pBegin + block.size();
+    if (pValues < pBegin || pValues > pEnd)
+        return false;
+    const size_t count = std::min<size_t>(pItem->length, static_cast<size_t>(pEnd - pValues)) / sizeof(T);
+    if (index >= count)
+        return false;
+    std::memcpy(pValue, pValues + index * sizeof(T), sizeof(T));
+    return true;
+}
 
 // The bits of one frame, locked for reading as 32-bit pixels.
 class BitmapBitsLock {
@@ -61,6 +97,59 @@
     Gdiplus::BitmapData m_data{};
     bool m_bLocked = false;
 };
+
+// How the stored lines lie in the upright picture: across it or, with the
+// axes swapped, down it; filling it from the left or right, top or bottom.
+struct FramePlacement {
+    bool bSwapAxes;
+    bool bFromRight;
+    bool bFromBottom;
+    bool IsAsStored() const noexcept { return !bSwapAxes && !bFromRight && !bFromBottom; }
+};
+
+// By orientation value, the first for 1.
+constexpr FramePlacement kPlacements[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Of the active frame; one without a valid orientation counts as upright.
+FramePlacement ReadFramePlacement(Gdiplus::GpBitmap* pBitmap) {
+    UINT16 orientation = 0;
+    if (!GetPropertyValue(ReadProperty(pBitmap, kOrientationTag), 0, &orientation) || orientation < 1 ||
+        orientation > std::size(kPlacements))
+        return kPlacements[0];
+    return kPlacements[orientation - 1];
+}
+
+// Every pixel of the source onto its upright place in the target, unchanged.
+// Both have 32 bits a pixel; the target has the size of the upright picture.
+void CopyTurned(ImageBuffer* pTarget, const ImageBuffer& source, const FramePlacement& placement) {
+    const std::ptrdiff_t pixel = sizeof(DWORD);
+    const std::ptrdiff_t pitch = pTarget->nPitch;
+    // The corner where the first stored pixel goes, and the steps away from it.
+    BYTE* pCorner = pTarget->ptrImage;
+    if (placement.bFromRight)
+        pCorner += (pTarget->nWidth - 1) * pixel;
+    if (placement.bFromBottom)
+        pCorner += (pTarget->nHeight - 1) * pitch;
+    const std::ptrdiff_t stepX = placement.bFromRight ? -pixel : pixel;
+    const std::ptrdiff_t stepY = placement.bFromBottom ? -pitch : pitch;
+    const std::ptrdiff_t alongLine = placement.bSwapAxes ? stepY : stepX;
+    const std::ptrdiff_t nextLine = placement.bSwapAxes ? stepX : stepY;
+    for (std::ptrdiff_t y = 0; y < source.nHeight; ++y) {
+        const BYTE* pFrom = source.ptrImage + y * source.nPitch;
+        BYTE* pTo = pCorner + y * nextLine;
+        for (std::ptrdiff_t x = 0; x < source.nWidth; ++x)
+            std::memcpy(pTo + x * alongLine, pFrom + x * pixel, sizeof(DWORD));
+    }
+}
 
 // Every pixel of the source onto the same place of the target, unchanged.
 bool CopyThroughDrawContext(ImageBuffer* pTarget, const ImageBuffer& source) {
@@ -130,14 +219,7 @@
     if (_frameCount <= 1)
         return;
     // A picture without delays simply has none: every frame then answers 0.
-    UINT size = 0;
-    if (flat::GdipGetPropertyItemSize(_pBitmap.get(), kFrameDelayTag, &size) != Gdiplus::Ok ||
-        size < sizeof(Gdiplus::PropertyItem))
-        return;
-    _frameDelay.resize(size);
-    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(_frameDelay.data());
-    if (flat::GdipGetPropertyItem(_pBitmap.get(), kFrameDelayTag, size, pItem) != Gdiplus::Ok)
-        _frameDelay.clear();
+    _frameDelay = ReadProperty(_pBitmap.get(), kFrameDelayTag);
 }
 
 CGDIPlusPictureRsrc::CGDIPlusPictureRsrc(const wchar_t* path) : m_pInner(std::make_unique<Inner>()) {
@@ -161,18 +243,25 @@
     Inner& in = *m_pInner;
     Gdiplus::GpBitmap* pBitmap = in._pBitmap.get();
     QEL_FAIL_IF(flat::GdipImageSelectActiveFrame(pBitmap, &in._dimensions[0], static_cast<UINT>(index)) != Gdiplus::Ok);
+    // Each frame may have its own; read before the bits are locked.
+    const FramePlacement placement = ReadFramePlacement(pBitmap);
     UINT width = 0, height = 0;
     QEL_FAIL_IF(flat::GdipGetImageWidth(pBitmap, &width) != Gdiplus::Ok ||
                 flat::GdipGetImageHeight(pBitmap, &height) != Gdiplus::Ok);
     BitmapBitsLock bits(pBitmap, static_cast<int>(width), static_cast<int>(height));
     QEL_FAIL_IF(!bits.IsLocked());
 
+    // With the axes swapped, the picture is as wide as the frame is high.
+    const int pictureWidth = static_cast<int>(placement.bSwapAxes ? height : width);
+    const int pictureHeight = static_cast<int>(placement.bSwapAxes ? width : height);
     // Built aside: a failure keeps the frame shown so far.
-    UniqueImageBuffer pImage(
-        CreateImageBuffer(kImageFormatColor, static_cast<int>(width), static_cast<int>(height), 32, kImageFlagDib));
+    UniqueImageBuffer pImage(CreateImageBuffer(kImageFormatColor, pictureWidth, pictureHeight, 32, kImageFlagDib));
     QEL_FAIL_IF_TEXT_AT(QEL_SOURCE, 744, !pImage, "m_pImage == NULL");
     FlipImage(pImage.get());
-    QEL_FAIL_IF(!CopyThroughDrawContext(pImage.get(), bits.View()));
+    if (placement.IsAsStored())
+        QEL_FAIL_IF(!CopyThroughDrawContext(pImage.get(), bits.View()));
+    else
+        CopyTurned(pImage.get(), bits.View(), placement);
     in._pImage = std::move(pImage);
     in._currentFrame = index;
 }
@@ -187,21 +276,11 @@
 
 int CGDIPlusPictureRsrc::GetFrameDelay() const {
     const Inner& in = *m_pInner;
-    if (in._frameCount <= 1 || in._frameDelay.empty() || in._currentFrame < 0)
+    if (in._frameCount <= 1 || in._currentFrame < 0)
         return 0;
-    const auto* pItem = reinterpret_cast<const Gdiplus::PropertyItem*>(in._frameDelay.data());
-    // The values lie in the same block; never read past it, whatever length it claims.
-    const BYTE* pValues = static_cast<const BYTE*>(pItem->value);
-    const BYTE* pBegin = in._frameDelay.data();
-    const BYTE* pEnd = pBegin + in._frameDelay.size();
-    if (pValues < pBegin || pValues > pEnd)
-        return 0;
-    const size_t count = std::min<size_t>(pItem->length, static_cast<size_t>(pEnd - pValues)) / sizeof(UINT32);
-    const auto frame = static_cast<size_t>(in._currentFrame);
-    if (frame >= count)
-        return 0;  // fewer delays than frames: none given for this one
     UINT32 hundredths = 0;
-    std::memcpy(&hundredths, pValues + frame * sizeof(UINT32), sizeof(hundredths));
+    if (!GetPropertyValue(in._frameDelay, static_cast<size_t>(in._currentFrame), &hundredths))
+        return 0;  // no delays, or fewer than frames: none given for this one
     const int ms = static_cast<int>(hundredths * 10u);
     return ms < 0 ? 0 : ms;
 }
